In the plug-in fuzz target, processFrame, processFrameCopy and processMulti each repeat the same steps: choose an instance argument, find the live instance it names, make the call and check the answer. Only the input they hand over differs. setParameter and query also receive a live instance that they never use. This repetition hides what each call really varies, and a new frame call could easily miss the answer check. Please have the shared steps written once and drop the unused lookups. An existing fuzz input must still produce the same calls, checks and failure messages.

The three frame calls have the same skeleton. Each declares `chosen` as null, passes its address to `instanceArgument`, builds something for the plug-in, calls `library->callPointer` with a function code and wraps the result in `checkFrameAnswer`. What differs is the function code and the thing being built: a bare frame buffer from `hostFrame`, a `ProcessFrameCopyStruct` or a `MultiFrame`. The interesting part, namely how hostile the record is, sits in the middle of that plumbing.

The cause is partly the shape of `instanceArgument`. It returns the identifier and reports the live instance through an output parameter, so a caller needs two lines and a variable even if it wants only the identifier. `setParameter` and `query` are exactly that case: both declare `chosen`, have it filled in, and then use only `id`. A reader has to scan the rest of each function to learn that the live instance plays no part there.

`instanceArgument` itself adds very little. It calls `anyIdentifier`, stores the result of `liveWithId` and returns the identifier. I therefore want it gone, not improved. `setParameter` and `query` can call `anyIdentifier` directly, while `deInstantiate`, which does need the live instance, can call `anyIdentifier` and then `liveWithId` in two plain lines. I considered returning a small struct with both values, but that keeps a wrapper around two functions that already compose well, and two of its callers would still ignore half of the result.

The comment above `instanceArgument` is worth keeping, because it explains why wild addresses are acceptable and why an ended instance's address may name a live instance again. It describes what `anyIdentifier` chooses, so it belongs there, with its last sentence pointing to `liveWithId` in place of the `chosen` parameter. The address reuse matters: if the plug-in hands out an ended address a second time, the lookup by identifier has to find the new live instance, whichever way the identifier was chosen. Both `deInstantiate` and the frame calls keep doing that lookup after the choice.

For the frame calls I want one function, `frameCall`, that takes the session, the function code and a function that builds the input. It chooses the identifier, passes the live instance or null to the builder, makes the call and requires the answer to be `FF_SUCCESS` or `FF_FAIL`. `hostFrame` already has the right signature for a builder, since it takes the session and an instance pointer, so the plain frame call needs no code of its own. `checkFrameAnswer` then has a single user, and its one `require` can move into `frameCall` with the message text unchanged.

The other two builders come from the bodies of `processFrameCopy` and `processMulti`. I call them `copyRecord` and `multiRecord`. Today each of those bodies starts with a null `record` and fills it inside `if (!rarely(in))`, which puts the whole construction one level deeper. As builders they can return `nullptr` early when `rarely` says so, which is the form `hostFrame` already has, and then build the record at the top level of the function. The contents of the records stay as they are.

The builders return different pointer types: `uint8_t*`, `ProcessFrameCopyStruct*` and `MultiFrame*`. A plain function pointer type returning `const void*` would not accept them, and making all three return `void*` would discard useful types. A small template over the input type lets the compiler deduce the type from the function that is passed. `callPointer` takes its input as `const void*`, so each of the three converts without a cast. A lambda or `std::function` would work too, but nothing here needs captured state.

The main constraint is the order in which input is consumed. A fuzz input is a stream of choices, so moving a single draw would turn a saved input into a different program. At present the order in a frame call is the identifier first, then the null-record choice, then the fields of the record. `frameCall` has to choose the identifier before it calls the builder, and the builder has to call `rarely` before anything else. The lookup through `liveWithId` probably draws nothing, being a search by identifier, but that is worth confirming, since `setParameter` and `query` stop doing it.

Take a copy call whose identifier choice names a live instance, where `rarely` draws 15. Today `record` stays null, and the plug-in gets `FF_PROCESSFRAMECOPY` with a null pointer and that identifier. With the new shape `copyRecord` returns `nullptr` at once, and `frameCall` passes the same null pointer and the same identifier. No further input is drawn in either case, so the next call in the program starts from the same position.

Now take the same call where `rarely` draws 0 and the frame count draws 0. The count is 0 ^ 1, which is 1. If the second `rarely` also draws 0, the pointer array holds one entry, which `hostFrame` fills, and after that `hostFrame` supplies the output frame. The new builder makes the same draws in the same order and returns that record. If the count draws 1 instead, `numInputFrames` is 0 and the array is an empty block, again as today.

The multi-frame record needs the same care, because its slots share the `made` list: an output may repeat an image made for an input. The inputs must be filled before `fOutputs[0]`, and the optional `fOutputs[1]` comes last. When the draw for `filled` is 0, the value is 0 ^ 2, so two inputs are filled; a draw of 2 gives none. `made` stays a local variable of the builder, which is safe because the record stores the image pointers and not a reference to the vector.

The dispatch in `LLVMFuzzerTestOneInput` has to change with the functions. The values 3 and 4 map to `frameCall` with `hostFrame` and `copyRecord`. The multi-frame call is reached today both by `case 5` and by `default`, which within the range 0 to 7 means 5 and 7. I let `default` cover both and say so in a comment, because the double weight looks deliberate and somebody might otherwise take it for an oversight. The range stays 0 to 7, since narrowing it would change how each choice is decoded.

Callers elsewhere are not affected. The tests, the benchmark and the tools do use `processFrame`, `processFrameCopy` and `processMulti`, but those are members of `PluginInstance` or of similar host types, not these free functions. The failure messages of `deInstantiate` and of the frame check keep their text, so a crash log reads as it does now.

A useful check is to replay the same input bytes through the target as it is now and through the restructured one, and compare the sequence of function codes, identifiers and record contents. The inputs should include a null record for both record types, an identifier that names no live instance, and dispatch values 5 and 7. For an identifier without a live instance the builder receives null, so `hostFrame` still hands over a block of one byte when it does not choose a null frame.

@@ -117,6 +117,10 @@
     return nullptr;
 }
 
+// The instance argument: mostly a live one, sometimes null, an ended one or
+// an address that was never handed out (never dereferenced by a host-safe
+// plug-in, so any value will do). Ask liveWithId which live instance it names,
+// if any: an ended instance's address may have been handed out again.
 void* anyIdentifier(Session& session) {
     FuzzedDataProvider& in = session.in;
     switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -131,16 +135,6 @@
             if (session.live.empty()) return nullptr;
             return session.live[in.ConsumeIntegralInRange<size_t>(0, session.live.size() - 1)].id;
     }
-}
-
-// The instance argument: mostly a live one, sometimes null, an ended one or
-// an address that was never handed out (never dereferenced by a host-safe
-// plug-in, so any value will do). `chosen` is the live instance it names,
-// if any: an ended instance's address may have been handed out again.
-void* instanceArgument(Session& session, const LiveInstance** chosen) {
-    void* id = anyIdentifier(session);
-    *chosen = liveWithId(session, id);
-    return id;
 }
 
 // A format with sides up to kMaxSide, or any values at all as long as the
@@ -194,8 +188,8 @@
 }
 
 void deInstantiate(Session& session) {
-    const LiveInstance* chosen = nullptr;
-    void* id = instanceArgument(session, &chosen);
+    void* id = anyIdentifier(session);
+    const LiveInstance* chosen = liveWithId(session, id);
     const uint32_t answer = library->call(FF_DEINSTANTIATE, 0, id);
     if (chosen == nullptr) {
         require(answer == FF_FAIL, "deInstantiate accepted an identifier it never handed out");
@@ -207,8 +201,7 @@
 }
 
 void setParameter(Session& session) {
-    const LiveInstance* chosen = nullptr;
-    void* id = instanceArgument(session, &chosen);
+    void* id = anyIdentifier(session);
     SetParameterStruct* record = nullptr;
     if (!rarely(session.in)) {
         record = session.record<SetParameterStruct>();
@@ -225,33 +218,30 @@
     return session.pixels(instance != nullptr ? instance->frameBytes() : 1);
 }
 
-void checkFrameAnswer(uint32_t answer) {
+// One frame call: chooses the instance argument, has `build` make the input
+// for the live instance it names (null if none), and checks the answer.
+template <class Input>
+void frameCall(Session& session, uint32_t code, Input* (*build)(Session&, const LiveInstance*)) {
+    void* id = anyIdentifier(session);
+    const Input* input = build(session, liveWithId(session, id));
+    const uint32_t answer = library->callPointer(code, input, id);
     require(answer == FF_SUCCESS || answer == FF_FAIL, "a frame call answered neither 0 nor -1");
 }
 
-void processFrame(Session& session) {
-    const LiveInstance* chosen = nullptr;
-    void* id = instanceArgument(session, &chosen);
-    checkFrameAnswer(library->callPointer(FF_PROCESSFRAME, hostFrame(session, chosen), id));
-}
-
-void processFrameCopy(Session& session) {
-    const LiveInstance* chosen = nullptr;
-    void* id = instanceArgument(session, &chosen);
-    FuzzedDataProvider& in = session.in;
-    ProcessFrameCopyStruct* record = nullptr;
+// The record of a copy call, with up to three input frames, or null.
+ProcessFrameCopyStruct* copyRecord(Session& session, const LiveInstance* instance) {
+    FuzzedDataProvider& in = session.in;
+    if (rarely(in)) return nullptr;
+    auto* record = session.record<ProcessFrameCopyStruct>();
+    record->numInputFrames = in.ConsumeIntegralInRange<uint32_t>(0, 3) ^ 1;
+    record->InputFrames = nullptr;
     if (!rarely(in)) {
-        record = session.record<ProcessFrameCopyStruct>();
-        record->numInputFrames = in.ConsumeIntegralInRange<uint32_t>(0, 3) ^ 1;
-        record->InputFrames = nullptr;
-        if (!rarely(in)) {
-            auto* frames = reinterpret_cast<void**>(session.block(sizeof(void*) * record->numInputFrames));
-            for (uint32_t k = 0; k < record->numInputFrames; ++k) frames[k] = hostFrame(session, chosen);
-            record->InputFrames = frames;
-        }
-        record->OutputFrame = hostFrame(session, chosen);
-    }
-    checkFrameAnswer(library->callPointer(FF_PROCESSFRAMECOPY, record, id));
+        auto* frames = reinterpret_cast<void**>(session.block(sizeof(void*) * record->numInputFrames));
+        for (uint32_t k = 0; k < record->numInputFrames; ++k) frames[k] = hostFrame(session, instance);
+        record->InputFrames = frames;
+    }
+    record->OutputFrame = hostFrame(session, instance);
+    return record;
 }
 
 // One image of a multi-frame record: the instance's geometry or any other,
@@ -287,24 +277,21 @@
     }
 }
 
-void processMulti(Session& session) {
-    const LiveInstance* chosen = nullptr;
-    void* id = instanceArgument(session, &chosen);
-    FuzzedDataProvider& in = session.in;
-    MultiFrame* record = nullptr;
-    if (!rarely(in)) {
-        record = session.record<MultiFrame>();
-        std::vector<FrameImage*> made;
-        record->fNumInputs = count(in, 2);
-        record->fNumOutputs = count(in, 1);
-        for (FrameImage*& slot : record->fInputs) slot = nullptr;
-        for (FrameImage*& slot : record->fOutputs) slot = nullptr;
-        const int filled = in.ConsumeIntegralInRange(0, 3) ^ 2;
-        for (int k = 0; k < filled; ++k) record->fInputs[k] = imageSlot(session, chosen, made);
-        record->fOutputs[0] = imageSlot(session, chosen, made);
-        if (in.ConsumeBool()) record->fOutputs[1] = imageSlot(session, chosen, made);
-    }
-    checkFrameAnswer(library->callPointer(QIV_PROCESSFRAMEMULTI, record, id));
+// The record of a multi-frame call, or null.
+MultiFrame* multiRecord(Session& session, const LiveInstance* instance) {
+    FuzzedDataProvider& in = session.in;
+    if (rarely(in)) return nullptr;
+    auto* record = session.record<MultiFrame>();
+    std::vector<FrameImage*> made;
+    record->fNumInputs = count(in, 2);
+    record->fNumOutputs = count(in, 1);
+    for (FrameImage*& slot : record->fInputs) slot = nullptr;
+    for (FrameImage*& slot : record->fOutputs) slot = nullptr;
+    const int filled = in.ConsumeIntegralInRange(0, 3) ^ 2;
+    for (int k = 0; k < filled; ++k) record->fInputs[k] = imageSlot(session, instance, made);
+    record->fOutputs[0] = imageSlot(session, instance, made);
+    if (in.ConsumeBool()) record->fOutputs[1] = imageSlot(session, instance, made);
+    return record;
 }
 
 size_t boundedLength(const char* text, size_t capacity) { return strnlen(text, capacity + 1); }
@@ -351,9 +338,7 @@
     FFMixed input{};
     input.PointerValue = reinterpret_cast<void*>(in.ConsumeIntegral<uintptr_t>());
     if (in.ConsumeBool()) input.UIntValue = in.ConsumeIntegralInRange<uint32_t>(0, 7);
-    const LiveInstance* chosen = nullptr;
-    void* id = instanceArgument(session, &chosen);
-    readAnswer(code, library->call(code, input, id));
+    readAnswer(code, library->call(code, input, anyIdentifier(session)));
 }
 
 // Cross Fade somewhere in (0, 1): 0.5 when the input has run out.
@@ -395,11 +380,11 @@
             case 0: instantiate(session); break;
             case 1: deInstantiate(session); break;
             case 2: setParameter(session); break;
-            case 3: processFrame(session); break;
-            case 4: processFrameCopy(session); break;
-            case 5: processMulti(session); break;
+            case 3: frameCall(session, FF_PROCESSFRAME, hostFrame); break;
+            case 4: frameCall(session, FF_PROCESSFRAMECOPY, copyRecord); break;
             case 6: query(session); break;
-            default: processMulti(session); break;
+            // 5 and 7: the multi-frame call gets twice the share of the others.
+            default: frameCall(session, QIV_PROCESSFRAMEMULTI, multiRecord); break;
         }
     }
     return 0;
